UnitWait::UntilSettled gives the right answer only because of ordering that comments have to defend: the operands of one || while arrivals are recorded, and a time-out check that must come before Ended, which reads its limit unchecked. A harmless-looking reorder would miscount units or read an empty limit. The settle wait should read plainly and not depend on that ordering, with results and messages unchanged.

UntilSettled keeps a set of paths in seen, and the cameMore lambda does two jobs with it: it records each listed path and reports whether any was new. It does both in the expression seen.insert(unit.path).second || more. If the operands were swapped, the insert would be skipped as soon as more is true, so the second of two new units would stay unrecorded and count as an arrival on a later look. The endings have a similar trap. The loop must return on TimedOut before it calls Ended with std::nullopt, because the TimedOut case of Ended dereferences limit without a check.

For the lambda, I compare the size of the set before and after inserting every path. The insert then stands alone as a statement and cannot be short-circuited, and the question of whether anything new came is asked once, after the recording. An algorithm such as std::any_of with the insert in its predicate would be shorter, but it stops at the first match and brings back exactly the fault that the present comment warns about. A set never shrinks on insert, so a larger size means precisely that at least one path was new.

Suppose seen holds /dev/hidraw1 and a listing gives /dev/hidraw1, /dev/hidraw3 and /dev/hidraw4. The present lines turn more true at /dev/hidraw3, still insert /dev/hidraw4 and return true. The new lines go from size 1 to size 3 and also return true. If the same listing comes again, both give false. A listing with fewer units, after one is unplugged, also gives false in both, and a path that comes back is still not new, since nothing is ever erased from seen.

For the endings, the loop really means "wait again while units keep arriving", so a do-while on Present says it directly, and whatever result remains goes to Ended. Ended then has to treat a time-out without a limit as the settled case and return std::nullopt. I prefer this to keeping the early return in UntilSettled, because the dereference of limit becomes safe where it stands instead of depending on a distant caller. Using limit.value() would only turn the mistake into an exception. A wait for any unit that has no limit probably sets no deadline either, so it should not reach this case; a time-out with a limit still prints its message and gives NoUnit.

The deadline must still be computed inside the loop: with a settle of 5 s and arrivals at 4 s and 8 s, the wait ends at 13 s under both forms. Interrupted and NoEvents still go to Ended as before. A test should pin down two new units that appear in one listing and count as a single arrival, a quiet settle that returns std::nullopt without printing anything, and a limited wait that still reports its seconds on time-out.

@@ -41,23 +41,22 @@
 
 std::optional<FlashExit> UnitWait::UntilSettled(std::chrono::seconds settle) {
   std::set<std::string> seen;
-  // True when a node not seen before is listed.
+  // Records every listed node; true when at least one of them was not seen before.
   const auto cameMore = [&seen](const std::vector<HidInterfaceInfo>& units) {
-    bool more = false;
-    // The insert stands before the || so that every path is recorded; the other way round, the
-    // second of two new units would be skipped and count as new again later.
-    for (const HidInterfaceInfo& unit : units) more = seen.insert(unit.path).second || more;
-    return more;
+    const auto seenBefore = seen.size();
+    for (const HidInterfaceInfo& unit : units) seen.insert(unit.path);
+    return seen.size() > seenBefore;
   };
   // Units already attached are noted first, so that they do not pass for new arrivals.
   cameMore(m_arrival.Units());
-  for (;;) {
+  ArrivalResult result;
+  do {
     // The deadline is set anew after each arrival: with a settle of 5 s and units seen after 4 s
     // and 8 s, the wait ends at 13 s.
-    const ArrivalResult result = m_arrival.WaitUntil(cameMore, std::chrono::steady_clock::now() + settle, {});
-    if (result.outcome == ArrivalOutcome::TimedOut) return std::nullopt;
-    if (result.outcome != ArrivalOutcome::Present) return Ended(result, std::nullopt);
-  }
+    result = m_arrival.WaitUntil(cameMore, std::chrono::steady_clock::now() + settle, {});
+  } while (result.outcome == ArrivalOutcome::Present);
+  // No limit is passed: the time-out of a settle is its good ending, not a failure.
+  return Ended(result, std::nullopt);
 }
 
 std::optional<FlashExit> UnitWait::Ended(const ArrivalResult& result,
@@ -66,8 +65,9 @@
     case ArrivalOutcome::Present:
       return std::nullopt;
     case ArrivalOutcome::TimedOut:
-      // limit is read unchecked, so a time-out may reach this only from a wait that had one;
-      // UntilSettled passes nullopt but returns on its own time-outs first.
+      // Without a limit, the time that ran out was a settle: no further unit came, and the run
+      // may go on.
+      if (!limit) return std::nullopt;
       std::cerr << PROGRAM << ": no unit was plugged in within " << limit->count() << " s\n";
       return FlashExit::NoUnit;
     case ArrivalOutcome::Interrupted: {
